The data tables of the resonant circuit tests repeat themselves. Each of the nine CALCOLA rows spells out the message, title, focus, computed flag and remaining result in full, although only four outcomes occur, so a reader has to compare long lines to see which rows end alike. The formula and fault tests also each carry their own copy of the R, L and C setup. Each outcome and the shared numeric setup should be stated once, so that a new case is short and hard to mistype. Row names, input values, row order and every check must stay as they are.

The longest repetition is in the data for `checks`. There are nine rows, and each one streams three field texts followed by five expected values: message, title, focus, whether the press computed, and what the earlier result shows afterwards. The field texts really differ from row to row, but the five expected values do not. Three rows compute without a message, three report missing data, two refuse a small resistance, and one empties the result in silence.

This costs the reader most, because the outcome is the point of the row and it is hidden in a run of `<<` operators. A row such as "one negative value" ends in `"" << "" << "" << false << ""`, while "all three given" ends in `"" << "" << "" << true << before`. The difference between a silent refusal and a success is two values at the end of a long line. It is easy to miss when reading and easy to get wrong when copying a row.

I therefore give the four outcomes names. A small local struct, `Outcome`, holds the five expected values with their types, and four constants of it say what a press can end in: `computes`, `empties`, `missing` and `tooSmall`. A lambda called `row` takes the row name, the three texts and one outcome, and streams them all into `QTest::newRow`. The table then reads as inputs followed by a word.

Take "no inductance" as an example. At present it streams "100", "abc" and "2", then `missingData`, `errorTitle`, "txtC", false and `before`. With the named outcome it becomes a call with "100", "abc", "2" and `missing`, and the lambda streams exactly the same eight values in the same order. "a resistance under 0.05 ohm" likewise still expects "RESISTENZA TROPPO PICCOLA" under `noticeTitle` with the focus on "txtR", because `tooSmall` holds those values.

I considered one lambda per outcome instead of a struct. That would work, but the parameter list of name, C, L and R would then be written four times, which replaces one repetition with another. Making `Outcome` a column type of its own would shorten the streaming further, yet it would need a metatype declaration and would change how `checks` fetches its data. Keeping the columns as they are means that the body of `checks` needs no change at all, and a smaller change is easier to trust in a test.

The types matter a little here. The literals streamed today reach the table as `QString`, since Qt Test stores a `const char*` value that way. In the struct they are `QString` members from the start, so the type of every cell still matches its column. An empty literal gives an empty string on both routes, which is what an expectation of no message needs. The flag stays a `bool`.

The second repetition is the numeric setup. The data for `formulas` and the data for `faults` both open with the same three `addColumn<double>` calls for "R", "L" and "C", and both test bodies fetch those three values and pass them to `resonanceOf`. The order of the arguments is worth writing once, because all three are plain numbers and a swapped pair would compile without complaint.

I put this into two private static functions of the test class, `addComponentColumns` and `rowResonance`. The first declares the three columns, and the second fetches them and returns `resonanceOf(R, L, C)`. They sit together, so the column names and the fetches that depend on them can be compared at a glance. They belong before the `private slots:` section, because Qt Test runs the private slots as tests and these two are not tests. `QFETCH` works in a helper as well, since it looks up the current data row and does not depend on the function it stands in.

`formulas` still has to fetch `R` itself, because it compares `r.R.value()` with it right after computing. I leave that fetch in place and drop only those for `L` and `C`, which have no other use there. Having the helper return the three inputs along with the resonance would avoid the second fetch of `R`, but it would need another type for the sake of a single comparison.

In `faults` the call has to stay inside the `try` block, because the fault is raised by the computation. For the row "no resistance: Q divides by it", the values 0.0, 10.0 and 100.0 go to `resonanceOf` today, and an `ArithmeticFault` of kind `DivisionByZero` is expected. With `rowResonance()` the same three values reach the same function, and the exception passes through the helper to the same `catch`. If nothing is thrown, `QFAIL("no fault")` still follows directly. The fetches now also happen inside the `try`, which makes no difference, as the `catch` takes only `ArithmeticFault`.

The text columns in `checks` do not join this helper. They carry what a user types into the fields, including a text such as "abc" that is no number, so they have to remain strings. Making the helper a template over the cell type would cover them on paper, but it would serve only one further caller and would blur the difference between testing the formulas and testing the fields.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same rows run under the same names, in the same order and with the same expectations. I keep the row names character for character, so selecting a single row on the command line still works. A useful check when reviewing is to go through the nine calls and confirm that each named outcome matches the five values the row used to list. "two negative values pass" must be `computes`, and "a negative resistance with a negative coil" must be `tooSmall`, even though both have two negative inputs.

@@ -42,6 +42,21 @@
 private:
     RecordingMessages* messages = nullptr;
 
+    // The components of a row given as numbers: their columns, and the resonance they make.
+    static void addComponentColumns()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("C");
+    }
+    static Resonance rowResonance()
+    {
+        QFETCH(double, R);
+        QFETCH(double, L);
+        QFETCH(double, C);
+        return resonanceOf(R, L, C);
+    }
+
 private slots:
     void initTestCase() { messages = new RecordingMessages; }
     void cleanupTestCase() { delete messages; }
@@ -60,9 +75,7 @@
     // comes to 1000 R / (6.28 L) whatever C; Zp = L / (R C) with the units turned into ohm.
     void formulas_data()
     {
-        QTest::addColumn<double>("R");
-        QTest::addColumn<double>("L");
-        QTest::addColumn<double>("C");
+        addComponentColumns();
         QTest::addColumn<double>("f0");
         QTest::addColumn<double>("XL");
         QTest::addColumn<double>("Qs");
@@ -84,14 +97,12 @@
     void formulas()
     {
         QFETCH(double, R);
-        QFETCH(double, L);
-        QFETCH(double, C);
         QFETCH(double, f0);
         QFETCH(double, XL);
         QFETCH(double, Qs);
         QFETCH(double, Bs);
         QFETCH(double, Zp);
-        const Resonance r = resonanceOf(R, L, C);
+        const Resonance r = rowResonance();
         QCOMPARE(r.R.value(), R);
         QVERIFY2(near(r.f0, f0), QByteArray::number(r.f0.value(), 'f', 6));
         QVERIFY2(near(r.XL, XL), QByteArray::number(r.XL.value(), 'f', 6));
@@ -103,9 +114,7 @@
     // What the checks keep away from the formulas.
     void faults_data()
     {
-        QTest::addColumn<double>("R");
-        QTest::addColumn<double>("L");
-        QTest::addColumn<double>("C");
+        addComponentColumns();
         QTest::addColumn<int>("kind");
         QTest::newRow("no resistance: Q divides by it") << 0.0 << 10.0 << 100.0 << int(FaultKind::DivisionByZero);
         QTest::newRow("no inductance") << 2.0 << 0.0 << 100.0 << int(FaultKind::DivisionByZero);
@@ -113,12 +122,9 @@
     }
     void faults()
     {
-        QFETCH(double, R);
-        QFETCH(double, L);
-        QFETCH(double, C);
         QFETCH(int, kind);
         try {
-            resonanceOf(R, L, C);
+            rowResonance();
             QFAIL("no fault");
         } catch (const ArithmeticFault& fault) {
             QCOMPARE(int(fault.kind()), kind);
@@ -138,21 +144,32 @@
         QTest::addColumn<bool>("computed");
         QTest::addColumn<QString>("result");  // what the earlier result shows afterwards
         const QString before = "risultato di prima";
-        QTest::newRow("all three given") << "100" << "10" << "2" << "" << "" << "" << true << before;
-        QTest::newRow("no capacitance") << "" << "10" << "2" << missingData << errorTitle << "txtC" << false
-                                        << before;
-        QTest::newRow("no inductance") << "100" << "abc" << "2" << missingData << errorTitle << "txtC" << false
-                                       << before;
-        QTest::newRow("a zero resistance is missing too") << "100" << "10" << "0" << missingData << errorTitle
-                                                          << "txtC" << false << before;
-        QTest::newRow("one negative value") << "100" << "-10" << "2" << "" << "" << "" << false << "";
-        QTest::newRow("two negative values pass") << "-100" << "-10" << "2" << "" << "" << "" << true << before;
-        QTest::newRow("a resistance under 0.05 ohm") << "100" << "10" << "0.04" << "RESISTENZA TROPPO PICCOLA"
-                                                     << noticeTitle << "txtR" << false << before;
-        QTest::newRow("exactly 0.05 ohm") << "100" << "10" << "0.05" << "" << "" << "" << true << before;
-        QTest::newRow("a negative resistance with a negative coil") << "100" << "-10" << "-2"
-                                                                    << "RESISTENZA TROPPO PICCOLA" << noticeTitle
-                                                                    << "txtR" << false << before;
+        // What a press ends in: the resonance, or one of three refusals.
+        struct Outcome {
+            QString message;
+            QString title;
+            QString focus;
+            bool computed;
+            QString result;
+        };
+        const Outcome computes{"", "", "", true, before};
+        const Outcome empties{"", "", "", false, ""};
+        const Outcome missing{missingData, errorTitle, "txtC", false, before};
+        const Outcome tooSmall{"RESISTENZA TROPPO PICCOLA", noticeTitle, "txtR", false, before};
+        const auto row = [](const char* name, const QString& C, const QString& L, const QString& R,
+                            const Outcome& outcome) {
+            QTest::newRow(name) << C << L << R << outcome.message << outcome.title << outcome.focus
+                                << outcome.computed << outcome.result;
+        };
+        row("all three given", "100", "10", "2", computes);
+        row("no capacitance", "", "10", "2", missing);
+        row("no inductance", "100", "abc", "2", missing);
+        row("a zero resistance is missing too", "100", "10", "0", missing);
+        row("one negative value", "100", "-10", "2", empties);
+        row("two negative values pass", "-100", "-10", "2", computes);
+        row("a resistance under 0.05 ohm", "100", "10", "0.04", tooSmall);
+        row("exactly 0.05 ohm", "100", "10", "0.05", computes);
+        row("a negative resistance with a negative coil", "100", "-10", "-2", tooSmall);
     }
     void checks()
     {
